The shell clean-up test records all the shortcuts as made before it runs the uninstall's clean-up. It therefore cannot tell a clean-up that follows the settings from one that deletes whatever it finds. Its comment also says that the desktop verbs go whatever the settings say, yet it tries a single state of the settings.

Please cover the clean-up when no shortcut is recorded, and when just the desktop, quick launch or Start menu shortcuts are. Unrecorded shortcuts should stay, recorded ones and the desktop verbs should go, and the tests should leave no shortcuts behind. The existing checks must remain.

The clean-up test writes 1 to `StartMenuShortcut`, `DesktopShortcut`, `QuickLaunchShortcut` and `UninstallShortcut`, makes the real shortcuts and calls `RemoveShellIntegration` once. It then expects the return value 1 and the files to be gone. That covers a setup in which the user accepted every shortcut, and it says nothing about a setup in which some were declined.

The weakness is that these expectations do not depend on the settings. Suppose `RemoveShellIntegration` stopped reading `DesktopShortcut` and always deleted the link. With 1 in the setting, the file is gone either way and the test passes. The same holds for the other values, so the records are written but their effect is never observed.

The comment above the test makes two claims: that what is recorded as made is gone, and that the desktop verbs go whatever the settings say. The second needs at least one run in which the settings say something else. The wording also implies that the shortcuts, unlike the verbs, do depend on the settings. That rule is what I want to pin down, because a link that the setup did not make may be one the user placed there.

I considered a separate test that writes zeros and checks that everything stays. It would repeat most of the set-up, and it would miss a clean-up that confuses two settings, for instance one that deletes the quick launch link when `DesktopShortcut` is 1. Turning the existing body into a function that takes the record as an argument gives me all the cases from one set-up. So `CheckCleanUp` takes a `CShortcutRecord`, and each test passes a different one. I prefer plain tests to a parameterised suite, because there are just five cases and each gets a name that says what failed.

`CShortcutRecord` has three flags, although there are four settings. The programs menu call makes the program's shortcut and the uninstall shortcut together, and I can observe them most directly through their common group folder. If one were recorded without the other, the state of that folder would depend on how the remover treats a group that is half emptied, and these lines do not settle that. `RecordShortcuts` therefore writes `StartMenuShortcut` and `UninstallShortcut` from the same `startMenu` flag, and it writes an explicit 0 for what is not made, so no case depends on the default of a missing value.

Take the record with just `desktop` set. The settings hold 1 for `DesktopShortcut` and 0 for the other three, while all the shortcuts exist on disk. After the first clean-up, `!FileExists(desktop)` must be true, `!FileExists(quickLaunch)` must be false, and the group folder must still have attributes. The present test has no such state, because its loop writes 1 under all four names.

With no flag set, the three comparisons all expect false, so both links and the group folder must survive. `KeyExists` for the verb key must still return false. This is the run that backs the claim about the desktop verbs, since none of the four settings is 1 at that moment.

With all three flags set, the settings are the same as today, and the return value is still expected to be 1. I keep that expectation to this case. The present lines establish 1 for a full record, and they do not say what the function returns when some or all of the shortcuts are skipped. Asserting a value there would be a guess, so the partial cases judge the clean-up by what is left on disk and in the registry.

The partial cases leave real links in real folders, and these must not outlast the test. Deleting the files by hand would require the test to know the file names inside the group folder. Instead, I record the complement of the first record and run the clean-up again. For the case with just the desktop shortcut, the second run has 0 for `DesktopShortcut` and 1 for the other three, so it is asked to remove exactly what stayed. It is never told to remove a link that the first run already took.

This second run also lets the existing expectations stay where they are. `EXPECT_FALSE(FileExists(desktop))` and the same check for `quickLaunch` come after both runs, so they hold for every record and also confirm that the folders are tidy again. In the full case there is no second run, and those checks follow the single clean-up as they do now.

One precondition has to be stronger. The test asserts before the clean-up that the desktop and quick launch links exist, but it makes no such assertion for the group folder next to them. If the group path were wrong, its absence after the clean-up would prove nothing. An `ASSERT_NE` on its attributes closes that hole, and it gives the comparison for the Start menu a known starting point.

Turning the body into a function does not weaken its assertions. It returns `void`, so the `ASSERT_` macros remain legal and still stop the function at the first failed precondition. Each test does nothing but call it, so no later statement runs on a broken state. The full case keeps its present test name, so anything that filters on that name still selects the same checks.

The cases use the same registry root name one after another. I expect that to be safe, because `CTestRegistryRoot` probably clears its key, and a repeated run of the present test already relies on the same thing. Every case also writes all four settings before the first clean-up, so a value left by an earlier case cannot affect the result.

@@ -48,6 +48,24 @@
     return path;
 }
 
+// Which shortcuts the settings say the setup made.
+struct CShortcutRecord
+{
+    bool desktop;
+    bool quickLaunch;
+    bool startMenu;
+};
+
+// The uninstall shortcut sits in the Start menu's group, so the two are
+// recorded together.
+void RecordShortcuts(CAppContext& settings, const CShortcutRecord& made)
+{
+    settings.WriteInt(nullptr, L"DesktopShortcut", made.desktop ? 1 : 0);
+    settings.WriteInt(nullptr, L"QuickLaunchShortcut", made.quickLaunch ? 1 : 0);
+    settings.WriteInt(nullptr, L"StartMenuShortcut", made.startMenu ? 1 : 0);
+    settings.WriteInt(nullptr, L"UninstallShortcut", made.startMenu ? 1 : 0);
+}
+
 TEST(ProgramShellPartsTest, StartUpInstallsTheRealRemoverAndPainter)
 {
     CStartupSeams seams;
@@ -60,17 +78,16 @@
     CWizardPage::SetPicturePainter(nullptr);
 }
 
-// What the setup made, recorded as made, is gone after the clean-up; the
-// desktop verbs go whatever the settings say.
-TEST(ProgramShellPartsTest, TheCleanUpRemovesTheShortcutsTheEntryAndTheDesktopVerbs)
+// Makes every shortcut but records only those in made. What is recorded as
+// made is gone after the clean-up and the rest stays; the desktop verbs go
+// whatever the settings say.
+void CheckCleanUp(const CShortcutRecord& made)
 {
     ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
     test::CTestRegistryRoot root(L"removal");
     CAppContext settings(nullptr, root.Path());
     ASSERT_EQ(settings.CreateStore(kSettingModeRegistry), 1);
-    for (const wchar_t* name :
-         {L"StartMenuShortcut", L"DesktopShortcut", L"QuickLaunchShortcut", L"UninstallShortcut"})
-        settings.WriteInt(nullptr, name, 1);
+    RecordShortcuts(settings, made);
 
     ASSERT_TRUE(CreateDesktopShortcut(L"Pixavon"));
     ASSERT_TRUE(CreateQuickLaunchShortcut(L"Pixavon"));
@@ -91,9 +108,23 @@
     const CString group = InFolder(kFolderPrograms, L"Pixavon");
     ASSERT_TRUE(FileExists(desktop));
     ASSERT_TRUE(FileExists(quickLaunch));
+    ASSERT_NE(::GetFileAttributesW(group), INVALID_FILE_ATTRIBUTES);
 
     CProgramShellIntegrationRemover remover;
-    EXPECT_EQ(RemoveShellIntegration(settings, remover), 1);
+    const int cleaned = RemoveShellIntegration(settings, remover);
+    EXPECT_EQ(!FileExists(desktop), made.desktop) << "desktop";
+    EXPECT_EQ(!FileExists(quickLaunch), made.quickLaunch) << "quick launch";
+    EXPECT_EQ(::GetFileAttributesW(group) == INVALID_FILE_ATTRIBUTES, made.startMenu) << "Start menu";
+    EXPECT_FALSE(KeyExists(helper.GetRootKey(), verbKey)) << "the verbs do not wait for a record";
+
+    if (made.desktop && made.quickLaunch && made.startMenu) {
+        EXPECT_EQ(cleaned, 1);
+    } else {
+        // What stayed is recorded now, so a second clean-up takes it and
+        // the user's folders are left without the test's shortcuts.
+        RecordShortcuts(settings, CShortcutRecord{!made.desktop, !made.quickLaunch, !made.startMenu});
+        RemoveShellIntegration(settings, remover);
+    }
 
     EXPECT_FALSE(FileExists(desktop));
     EXPECT_FALSE(FileExists(quickLaunch));
@@ -106,6 +137,31 @@
     }
     EXPECT_FALSE(KeyExists(helper.GetRootKey(), verbKey));
     ::CoUninitialize();
+}
+
+TEST(ProgramShellPartsTest, TheCleanUpRemovesTheShortcutsTheEntryAndTheDesktopVerbs)
+{
+    CheckCleanUp(CShortcutRecord{true, true, true});
+}
+
+TEST(ProgramShellPartsTest, TheCleanUpLeavesUnrecordedShortcutsButNotTheDesktopVerbs)
+{
+    CheckCleanUp(CShortcutRecord{false, false, false});
+}
+
+TEST(ProgramShellPartsTest, TheCleanUpRemovesJustTheRecordedDesktopShortcut)
+{
+    CheckCleanUp(CShortcutRecord{true, false, false});
+}
+
+TEST(ProgramShellPartsTest, TheCleanUpRemovesJustTheRecordedQuickLaunchShortcut)
+{
+    CheckCleanUp(CShortcutRecord{false, true, false});
+}
+
+TEST(ProgramShellPartsTest, TheCleanUpRemovesJustTheRecordedStartMenuShortcuts)
+{
+    CheckCleanUp(CShortcutRecord{false, false, true});
 }
 
 TEST(ProgramShellPartsTest, ThePainterStretchesTheProgramsPictureIntoTheRectangle)
